The channel attributes tests leave several cases of missing or unusable podcast data unchecked, although real feeds contain them often. Please cover these: an attributes file stored without an artwork upload record, a blank owner or new feed address in the feed XML, categories that have no name, an unknown name or a repeated name, an owner with neither name nor address, and validation after the iTunes extension is switched off while a fault is still recorded. The tests should pin down what the program does today, so that a regression in any of these cases is noticed. Existing checks must stay as they are.

The weakness is one of coverage, not of behaviour. The file round trip ends by comparing the `propertyListRepresentation` of two upload records and then moves straight on to a file that does not exist. Between a file with a full record and no file at all lies the most ordinary case: a podcast whose attributes were saved before any local artwork was chosen. Since nothing in the program has to change, I only add expectations that follow from how the classes are documented to behave.

For that case I write freshly created attributes to a file of their own and read them back. The identifier must survive, and `imageUpload()` must be none. The second check matters because an absent record is stored as a null marker and not by leaving out its key. A reader that took the marker for an empty record would give the channel an upload with no file behind it. I use a separate temporary folder, so the new file cannot be confused with the one that the round trip has just written.

The element reader deserves a test of its own, because blank and unknown elements share one rule: they add nothing. The first input has an empty `itunes:owner`, an `itunes:new-feed-url` holding only line breaks and spaces, a category without a `text` attribute and a category named "No Such Category". Afterwards the owner object must still exist and be empty, because `owner()` is documented as never none. The new address must be empty and the category count must be 0. Writing those attributes must give just `<itunes:block>no</itunes:block><itunes:type>episodic</itunes:type>`, which also shows that no empty elements reach the feed.

The second input in that test names "Society & Culture" twice, first with the unknown "No Such Subcategory" and then with "Documentary". The reader is documented to reuse a category that is already chosen and to add only known subcategories. The expected output is therefore one `itunes:category` for "Society & Culture" with "Documentary" nested in it. I compare the written text and not the individual objects, because a single string catches a duplicated category, a leftover unknown name and a lost subcategory together.

In the owner table, the first case is an address without a name and the next is a name without an address, which is reported under both keys. The pair in which both are missing does not appear beside them. A null name and a null email must be accepted with an empty list of faulty keys, because the message for the missing address tells the user that removing the name is a remedy. If the empty pair were rejected, following that advice would leave the user with another error. One more row in the table is enough, since the loop already handles rows without faults.

The validation test closes by showing that a new feed address equal to the feed's own address is still written to the XML. At that point the attributes hold the error under `newFeedURL`, which makes it a good moment to switch the extension off. `validate()` is documented to empty the errors first and then to answer yes when the feed does not use the extension. With the faulty address left in place, I expect true and an empty `errors()`. An implementation that returned early without clearing would still answer true, so the check of `errors()` is what catches stale faults.

I considered clearing the address before that last validation, but then the result would be true for either reason and the test would prove nothing about the switch. I also leave out an unknown podcast type read over a serial one, because I am not certain whether the type should be reset or kept, and a test should not settle that by guessing.

Switching the extension off probably registers another undo action, as setting a feed switch is undoable. The new lines therefore stand before the existing `removeAllActions()` call, which clears the shared undo manager. The new element test uses `attributesWithoutUndo`, so it should need no such cleanup.

@@ -148,6 +148,17 @@
     // at, such as the identifier and the null server.
     EXPECT_EQ(again->imageUpload()->propertyListRepresentation(),
               written->imageUpload()->propertyListRepresentation());
+
+    // Without artwork the file holds the null marker, which must be read as no record and not as an
+    // empty one.
+    const QUrl bareURL =
+        QUrl::fromLocalFile(VLTest::makeTemporaryFolder() + QStringLiteral("/iTunes Attributes"));
+    const auto bare = VLLibraryObject::create<VLiTunesChannelAttributes>();
+    ASSERT_TRUE(bare->writeToURL(bareURL, &error)) << error.toString().toStdString();
+    const auto bareRead = VLLibraryObject::initWithFileAtURL<VLiTunesChannelAttributes>(bareURL, &error);
+    ASSERT_TRUE(bareRead) << error.toString().toStdString();
+    EXPECT_EQ(bareRead->libraryObjectIdentifier(), bare->libraryObjectIdentifier());
+    EXPECT_FALSE(bareRead->imageUpload());
 
     const QUrl missing = QUrl::fromLocalFile(VLTest::makeTemporaryFolder() + QStringLiteral("/none"));
     // A file that cannot be read gives no object, and the reason is reported through the error
@@ -310,6 +321,33 @@
     }
 }
 
+TEST(VLiTunesChannelAttributesTest, BlankAndUnknownElementsAddNothing)
+{
+    const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
+    readITunesElements(*attributes,
+                       "<itunes:owner/><itunes:new-feed-url>\n  \n</itunes:new-feed-url>"
+                       "<itunes:category/><itunes:category text=\"No Such Category\"/>");
+    ASSERT_TRUE(attributes->owner());
+    EXPECT_TRUE(attributes->owner()->isEmpty());
+    EXPECT_TRUE(attributes->storeNewFeedURL().isEmpty());
+    EXPECT_EQ(attributes->countOfCategories(), 0);
+    // Written again, the channel is the same as a fresh one.
+    EXPECT_EQ(channelElements(*attributes),
+              "<itunes:block>no</itunes:block><itunes:type>episodic</itunes:type>");
+
+    // An unknown subcategory does not cost the channel its known category, and a category named
+    // twice is chosen once, with the known subcategories of both elements.
+    readITunesElements(*attributes,
+                       "<itunes:category text=\"Society &amp; Culture\">"
+                       "<itunes:category text=\"No Such Subcategory\"/></itunes:category>"
+                       "<itunes:category text=\"Society &amp; Culture\">"
+                       "<itunes:category text=\"Documentary\"/></itunes:category>");
+    EXPECT_EQ(channelElements(*attributes),
+              "<itunes:block>no</itunes:block><itunes:category text=\"Society &amp; Culture\">"
+              "<itunes:category text=\"Documentary\"/></itunes:category>"
+              "<itunes:type>episodic</itunes:type>");
+}
+
 TEST(VLiTunesChannelAttributesTest, OwnerValidation)
 {
     // Exactly 255 characters, the longest name that is still accepted; one more "a" gives the 256
@@ -324,6 +362,8 @@
         QStringList faultyKeys;
         const char *reason;
     } cases[] = {
+        // No owner at all is no fault.
+        {QString(), QString(), {}, nullptr},
         {QString(), QStringLiteral("me@example.com"), {}, nullptr},
         {QStringLiteral("Me"),
          QString(),
@@ -419,6 +459,11 @@
     // Validation reports but does not filter: writing the elements does not depend on its result.
     EXPECT_NE(channelElements(*attributes).find("<itunes:new-feed-url>https://example.com/feed.xml"),
               std::string::npos);
+
+    // Without the extension the same address is no fault, and the error found before is dropped.
+    feed->setUseiTunesExtension(false);
+    EXPECT_TRUE(attributes->validate());
+    EXPECT_TRUE(attributes->errors().isEmpty());
     VLLibraryManager::undoManager()->removeAllActions();
 }
 
